Some terminals report a key with modifiers by its character number, as `CSI number ; modifier u` or `CSI 27 ; modifier ; number ~`. Today both forms are dropped, so Ctrl+Enter, Alt with a letter or Ctrl with a letter does nothing when it arrives this way. Please have them give what the PC keyboard gives: the character, its Ctrl code or the Alt scan code, including Enter, Tab, Esc, Space and Backspace. Combinations with no PC key known to the program, or with a modifier beyond Shift, Alt and Ctrl, should still be dropped whole. Existing cursor and function key sequences must keep their results.

The parser recognises keys by the form of the sequence. A CSI sequence that ends in `~`, `^` or `@` goes to `TildeSequence`, which looks the first number up in `TildeKeys`. Any other final goes to `LetterSequence`, which looks the final byte up in `LetterKeys`. Both tables describe keys by scan code or function number, so there is no place where a sequence can say "the character with this number, with Ctrl held".

Terminals do have two ways of saying exactly that. One is `CSI number ; modifier u`, the other is xterm's `CSI 27 ; modifier ; number ~`. They exist because the older encoding cannot tell some combinations apart. Both are whole, well-formed sequences, so dropping them loses a key press that the PC keyboard has an answer for.

The second form fails for a structural reason as well. `Parameters` holds an array of two integers, and `ReadParameters` stores a number only while `count` is below 2. For `[27;5;13~` the array ends up as 27 and 5, while the 13, which is the number for Enter, is counted but thrown away. Even if 27 were given a row in `TildeKeys`, the row could not say which key was pressed. The array therefore has to hold three values before anything else can work.

I let `Parameters` store numbers through a small `Add` member that takes its limit from the array's size. The loop and the tail of `ReadParameters` both repeat the same bounded store today, and changing the 2 to a 3 in two places invites them to drift apart. `Add` still increments `count` when there is no room for the value, so `count` means what it meant before. The existing tests on `p.count >= 2` are therefore unaffected.

The character number and the modifier then go to one function, `CharacterSequence`, whichever form they came in. `ParseCsi` calls it for the final `u` with the first and second parameters. `TildeSequence` calls it when the final is `~`, there are exactly three parameters and the first is 27, and it passes the third and second. The alternative is to add rows to the existing tables, but a row there stands for one key, and I would need one for every printable character. It is much shorter to compute the result from the number.

For the modifier I reuse `ModifierOf`, so the precedence stays Alt, then Ctrl, then Shift, as it already is for function keys. Its parameter is one plus a sum of bits, so Shift, Alt and Ctrl together make 8. Anything above 8 includes a modifier the PC keyboard does not have. `ModifierOf` ignores those bits, and for a character that would be harmful: 9 would read as no modifier, and the plain letter would be typed into the program. So `CharacterSequence` reports `Unknown` above 8. I keep that check out of `ModifierOf`, since cursor and function keys must not change.

Alt is the easy case. `AltKey` already maps a Latin letter in either case, a digit, minus or equals to its extended key, and it returns an invalid key for the rest. `Found` turns an invalid key into `Unknown`, so the sequence is dropped without further code.

The keys whose numbers are control codes, plus Space, need a table, because their results follow no formula. Enter gives `KeyCode::Enter` alone or with Shift, but `KeyCode::CtrlEnter` with Ctrl. Backspace may be numbered 8 or 127, so both rows lead to `KeyCode::Backspace`. Tab gives 9 only when it has no modifier. The program has no name for Shift+Tab or Ctrl+Tab, and passing them off as a plain Tab would be misleading, so their columns are 0 and the sequence is dropped. Zero is a safe marker here, because 0 in the key queue announces an extended key and is never a character.

For printable characters, Ctrl with a letter keeps the low five bits, which gives 1 to 26 for either case. Besides letters, the PC gives codes for Ctrl with a few signs, and these are in a second table: 27 for `[`, 28 for the backslash, 29 for `]`, 30 for `^` or `6`, and 31 for `_` or `-`. Both spellings of the last two are needed, because one terminal reports the shifted sign and another the key underneath it. Every other Ctrl combination in the printable range is invalid. That includes `@`, whose low five bits are 0 and would be mistaken for the start of an extended key.

Shift needs a little care for the same reason. Some terminals send the letter already raised and some send the lower-case number, so a lower-case Latin letter with Shift is raised here and an upper-case one passes through. I do not try this for digits or signs, because what Shift does to them depends on the layout, which the parser does not know. They are taken as sent. Numbers above 126, apart from the 127 row, give no key.

Take `[97;5u`. Today the final `u` is neither `~`, `^` nor `@`, so it falls through to the letter lookup, finds nothing and comes back as `Unknown`. With the change, number 97 and parameter 5 reach `CharacterSequence`, `ModifierOf(5)` is Ctrl, and the result is a `Key` with character code 1. For `[27;5;13~` the lookup of 27 finds nothing today. With the change, the three parameters are kept, the `ControlKeys` row for 13 matches, and its Ctrl column gives 10.

Ordinary forms do not reach the new code. `[24;5~` has two parameters and a first number of 24, so it goes on to the table lookup with the same modifier as before. `[27;5~` lacks the third number and stays `Unknown`. A bare `[u` has number 0, which matches no row and is below the printable range, so it is dropped as well. Neither new branch affects `Incomplete`, because both run only once a final byte has been read.

A caller will notice one thing: `key.extended` can now be false in a result whose `end` is `Key`, whereas the existing lookups here produce extended keys. `TypedKey` is documented as covering both kinds, and `terminal.cpp` probably queues keys by that flag, but this has to be checked before the change goes in. It is also worth checking whether that code treats a raw Ctrl+C byte specially, since here the combination arrives as an ordinary key with code 3.

The existing test for `ParseEscapeSequence` should gain a case for each form with the same key, to pin down that they agree. It should also cover Enter with and without Ctrl, both Backspace numbers, Alt with a letter in either case, Shift with `a` and with `A`, and Ctrl with `6`. For the dropped side I would pin Shift+Tab, Ctrl+`@`, modifier 9 with a letter, and `[27;5~`, because those are where a careless rewrite would start typing stray characters.

@@ -16,6 +16,7 @@
 };
 
 // The forms that end in a letter: CSI or SS3 with the letter, modifiers in the parameters.
+// CSI with "u" is not among them: its number names a character, see CharacterSequence.
 constexpr LetterKey LetterKeys[] = {
     {'A', ScanCode::Up, 0},
     {'B', ScanCode::Down, 0},
@@ -29,7 +30,8 @@
     {'S', 0, 4},
 };
 
-// The forms CSI number ~ (and rxvt's $ ^ @ endings): the number's key.
+// The forms CSI number ~ (and rxvt's $ ^ @ endings): the number's key. The number 27 with
+// two more behind it names a character instead, see CharacterSequence.
 struct TildeKey {
     int number;
     uint8_t scan;
@@ -58,9 +60,53 @@
     {24, 0, 12},
 };
 
+// The keys whose character number is a control code, and Space: the code each gives alone,
+// with Shift and with Ctrl. 0: no key the program knows.
+struct ControlKey {
+    int number;
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+};
+constexpr ControlKey ControlKeys[] = {
+    {8, KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace},
+    {9, 9, 0, 0},
+    {13, KeyCode::Enter, KeyCode::Enter, KeyCode::CtrlEnter},
+    {27, KeyCode::Esc, KeyCode::Esc, KeyCode::Esc},
+    {32, KeyCode::Space, KeyCode::Space, KeyCode::Space},
+    {127, KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace},
+};
+
+// Ctrl with a key that is no letter. Terminals name the key by its shifted or its unshifted
+// character, so "^" and "6" are one key, and so are "_" and "-".
+struct CtrlSign {
+    int number;
+    uint8_t code;
+};
+constexpr CtrlSign CtrlSigns[] = {
+    {'[', 27},
+    {'\\', 28},
+    {']', 29},
+    {'^', 30},
+    {'6', 30},
+    {'_', 31},
+    {'-', 31},
+};
+
+// The first parameter of xterm's form CSI 27 ; modifier ; character ~.
+constexpr int CharacterFollows = 27;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool IsLatinLetter(int number) {
+    return (number >= 'a' && number <= 'z') || (number >= 'A' && number <= 'Z');
+}
+
+// The modifier parameter of Shift, Alt and Ctrl together; above it are modifiers that the
+// PC's keyboard lacks.
+constexpr int LastPcModifier = 8;
 
 // The xterm modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
 KeyModifier ModifierOf(int parameter) {
@@ -82,16 +128,52 @@
     return ExtendedScanKey(scan);
 }
 
+TypedKey ControlKeyOf(const ControlKey& k, KeyModifier modifier) {
+    uint8_t code = k.plain;
+    if (modifier == KeyModifier::Shift)
+        code = k.shift;
+    else if (modifier == KeyModifier::Ctrl)
+        code = k.ctrl;
+    if (code == 0)
+        return {};
+    return CharacterKey(code);
+}
+
+// A printable ASCII character, alone or with Shift or Ctrl; invalid for any other number.
+TypedKey PrintableKeyOf(int number, KeyModifier modifier) {
+    if (number <= ' ' || number > '~')
+        return {};
+    if (modifier == KeyModifier::Ctrl) {
+        if (IsLatinLetter(number))
+            return CharacterKey(uint8_t(number & 0x1F));
+        for (const CtrlSign& s : CtrlSigns)
+            if (s.number == number)
+                return CharacterKey(s.code);
+        return {};
+    }
+    // Some terminals send a shifted letter raised, some do not; other signs stand as sent.
+    if (modifier == KeyModifier::Shift && number >= 'a' && number <= 'z')
+        return CharacterKey(uint8_t(number - 'a' + 'A'));
+    return CharacterKey(uint8_t(number));
+}
+
 SequenceParse Found(TypedKey key) {
     if (!key.valid)
         return {SequenceEnd::Unknown, {}};
     return {SequenceEnd::Key, key};
 }
 
-// Parameters: numbers separated by ";", at most two of them matter.
+// Parameters: numbers separated by ";", at most three of them matter.
 struct Parameters {
-    std::array<int, 2> value = {0, 0};
+    std::array<int, 3> value = {0, 0, 0};
     int count = 0;
+
+    // Counts every number, keeps those there is room for.
+    void Add(int number) {
+        if (count < int(value.size()))
+            value[std::size_t(count)] = number;
+        ++count;
+    }
 };
 
 Parameters ReadParameters(std::string_view digits) {
@@ -100,9 +182,7 @@
     bool any = false;
     for (char c : digits) {
         if (c == ';') {
-            if (p.count < 2)
-                p.value[std::size_t(p.count)] = current;
-            ++p.count;
+            p.Add(current);
             current = 0;
             any = false;
         } else {
@@ -112,12 +192,22 @@
             any = true;
         }
     }
-    if (any || p.count > 0) {
-        if (p.count < 2)
-            p.value[std::size_t(p.count)] = current;
-        ++p.count;
-    }
+    if (any || p.count > 0)
+        p.Add(current);
     return p;
+}
+
+// A key named by its character's number, with the xterm modifier parameter beside it.
+SequenceParse CharacterSequence(int number, int parameter) {
+    if (parameter > LastPcModifier)
+        return {SequenceEnd::Unknown, {}};
+    KeyModifier modifier = ModifierOf(parameter);
+    if (modifier == KeyModifier::Alt)
+        return Found(AltKey(char32_t(number)));
+    for (const ControlKey& k : ControlKeys)
+        if (k.number == number)
+            return Found(ControlKeyOf(k, modifier));
+    return Found(PrintableKeyOf(number, modifier));
 }
 
 SequenceParse LetterSequence(char final, const Parameters& p) {
@@ -129,6 +219,8 @@
 }
 
 SequenceParse TildeSequence(char final, const Parameters& p) {
+    if (final == '~' && p.count == 3 && p.value[0] == CharacterFollows)
+        return CharacterSequence(p.value[2], p.value[1]);
     KeyModifier modifier = ModifierOf(p.count >= 2 ? p.value[1] : 0);
     if (final == '$')
         modifier = KeyModifier::Shift;
@@ -172,6 +264,9 @@
     if (!plain)
         return {SequenceEnd::Unknown, {}};
     Parameters p = ReadParameters(parameters);
+    // CSI character ; modifier u: the modifier may be left out.
+    if (final == 'u')
+        return CharacterSequence(p.value[0], p.value[1]);
     if (final == '~' || final == '^' || final == '@')
         return TildeSequence(final, p);
     return LetterSequence(final, p);
